The window's requests for AVIF, MP4, WebM, Ogg, FLAC and OpenType files are answered with `text/html`, because the content type lookup knows neither their extensions nor their contents. The page cannot rely on such a file being treated as what it is. These files should get their proper media or font type from the usual extensions. AVIF, OpenType, TrueType, FLAC, WAV and ID3-tagged MP3 data should be recognised by its leading bytes, ahead of the extension. MP4, WebM and Ogg data should be recognised when the extension is missing or unknown. Other unrecognised content stays `text/html`.

The content type of an answer is settled in two steps at the end of `serve_asset_request`. Unless the requested name ends in ".svg", `sniff_type` looks at the body. If it gives nothing, `type_by_extension` looks at the address. The second function never admits that it does not know: a name without an extension and a name with an unlisted one both come back as "text/html". That default suits pages, but it also catches every media format that neither step has heard of.

The gap is easy to see in the table. It lists "mp3" and "wav" for sound and "ttf" for fonts, but it has no "mp4", "webm", "ogg", "flac", "avif" or "otf". The signatures do not help either. The RIFF test accepts only the form name "WEBP", although its own comment mentions WAV as another user of the container. An embedded video is therefore announced as a page, and a web view probably refuses to play it or treats it wrongly.

Take "clip.mp4" whose bytes at offset 4 read "ftyp" and at offset 8 "isom". Under the present lines no signature matches, "mp4" is not in `kTypes`, and the loop runs out, so the answer is "text/html". With the new rows the extension names "video/mp4". The same bytes requested as plain "clip" also give "text/html" today, because the name has no dot. They should give "video/mp4" from the contents.

Adding rows to the table would be the smallest remedy, but it is only half of one. The signatures come first in this code, and they work for a name without any extension, as PNG and WOFF2 data already show. The newer formats should behave the same way where their bytes are clear. So I extend both steps and keep their order.

Not every signature is clear, though. An AVIF major brand, the start of an OpenType font or a FLAC stream names one type. MP4, WebM and Ogg are containers that hold sound or moving pictures alike. A file "song.m4a" may well carry the brand "mp42", which a video may carry too. If `sniff_type` answered "video/mp4" for that brand, it would overrule an extension that knows better.

For that reason the containers get their own function, `container_type`, which is asked only after the extension. "song.m4a" with brand "mp42" then gets "audio/mp4" from the table, while the same bytes requested as "song" get "video/mp4" as the best guess. Today both get "text/html". The cost is that an extensionless audio file with a general brand is labelled as video. I accept that, because reading the track list to tell the two apart would be far too much parsing for this lookup.

This order requires `type_by_extension` to say when it does not know. Both of its "text/html" returns become empty, and `serve_asset_request` applies "text/html" itself after the container check. The function sits in an unnamed namespace, so no other file can depend on its old default. The alternative is to pass a fallback into it, but that would inspect the body even when the extension already answers. A chain of `type.empty()` tests reads more plainly and follows the style of the step that is there.

The comment above `sniff_type` sets a rule: its signatures must not be mistakable for text. "OTTO", "ID3" and "fLaC" are ordinary letters, so alone they would break it, and a text file beginning with "OTTO" would become a font. I therefore include the binary bytes that follow. These are the zero high byte of the table count for OpenType, a major version of 2, 3 or 4 for ID3, and the header of the 34-byte stream information block for FLAC. The FLAC header has two forms, because the top bit of its first byte marks the last metadata block.

Several of these signatures contain zero bytes, and the TrueType one starts with a zero. Measured as C strings they would be cut short, and the TrueType signature would become empty and match every body. They need an explicit length through `std::string_view`, and each count has to agree with its literal: 5 for "OTTO" plus a zero, 4 for TrueType, and 8 for both FLAC forms. The ID3 literals contain no zero, so they can go to the `bytes` lambda directly.

The ISO media check is needed in two places, once for AVIF and once for MP4, so a small `iso_brand` serves both. It wants at least 12 bytes before it reads offsets 4 and 8, since `substr` throws when the offset lies beyond the end. It also requires the first byte to be zero. That byte is the top of the box size, and a file-type box never comes near 16 MiB, so the condition costs nothing and keeps text out. Brands outside the short list in `container_type` give no answer and still end at "text/html" when the extension is unknown.

For Ogg, the codec is named in the first packet, which starts after the 27-byte page header and its lacing values. The byte at offset 26 gives their number, so with the usual single value the packet begins at offset 28. If it starts with byte 0x80 and "theora", the type is "video/ogg", otherwise "audio/ogg". The count has to go through `uint8_t`, because a plain `char` could be negative, and the packet offset has to be checked against the body size before it is used. For WebM, the EBML signature alone also fits Matroska, so I look for "webm" within the first 64 bytes.

Existing answers deserve a check. Files with a listed extension keep their type unless their bytes now match a new signature. A WAV file requested as "beep.wav" gives "audio/wav" both before and after, as does an ID3-tagged "beep.mp3" with "audio/mpeg". What does change is a mismatch: WAV bytes under a ".txt" name go from "text/plain" to "audio/wav". This follows the existing rule that telling bytes win over the extension, and the strings I return match those in the table.

An address with one of the new extensions can also end up at the entry page if no such file exists. If that page opens with one of the recognised tags, `sniff_type` still answers "text/html" before the extension is consulted. Only an entry page without such an opening would be labelled by the new extension, exactly as already happens for "missing.png". The window hands the request's URI straight to `serve_asset_request`, so nothing has to change on its side. The comments that promise a page for every unknown extension do have to be corrected.

Tests should pin down the order more than the table. I would serve "mp42" bytes as "song.m4a", as "song" and as "song.xyz", and expect "audio/mp4" for the first and "video/mp4" for the other two. A plain text beginning with "OTTO" or "ID3" under a ".txt" name should remain "text/plain". An Ogg body cut off right after its 27-byte header should give "audio/ogg" without an exception, and a name without an extension whose contents match nothing should still give "text/html".

@@ -3,7 +3,9 @@
  * short list of candidate keys is tried in order, and the first file that can be produced is sent
  * with its headers and a content type. Producing a file means a hash look-up followed by a fresh
  * brotli decompression, so no state is shared between requests. The content type comes from the
- * leading bytes where they are telling, otherwise from the extension in the address.
+ * leading bytes where they are telling, otherwise from the extension in the address. Containers
+ * that hold sound or video alike are looked into only when the extension does not settle the type,
+ * and what is still unknown after that is taken for a page.
  */
 #include "desktop/shell/assets.hpp"
 
@@ -124,6 +126,14 @@
     return s.size() >= head.size() && protocol::equal_ignoring_ascii_case(s.substr(0, head.size()), head);
 }
 
+// The major brand of an ISO media file (MP4, AVIF and their relatives), or empty. Such a file opens
+// with a box: four bytes of size, "ftyp", then the brand. The box is small, so the first byte of
+// its size is zero, which no text starts with.
+std::string_view iso_brand(std::string_view body) {
+    if (body.size() < 12 || body[0] != '\0' || body.substr(4, 4) != "ftyp") return {};
+    return body.substr(8, 4);
+}
+
 // The type recognised from the leading bytes, or empty. Only types whose
 // signatures cannot be mistaken for text: markup is recognised by its
 // opening tag, never guessed from prose.
@@ -132,15 +142,30 @@
     if (bytes("\x89PNG\r\n\x1a\n")) return "image/png";
     if (bytes("GIF87a") || bytes("GIF89a")) return "image/gif";
     if (bytes("\xff\xd8\xff")) return "image/jpeg";
-    // RIFF is a container that other formats share, WAV among them, so the form name at offset 8
-    // has to match as well.
-    if (body.size() >= 12 && bytes("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    // RIFF is a container that several formats share, so the form name at offset 8 has to match as
+    // well.
+    if (body.size() >= 12 && bytes("RIFF")) {
+        const std::string_view form = body.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    // Other brands may be sound or video; `container_type` deals with those.
+    if (const std::string_view brand = iso_brand(body); brand == "avif" || brand == "avis") return "image/avif";
     // The length is given because the signature starts with a zero byte: measured as a C string it
     // would be empty, and an empty signature matches every body.
     if (bytes(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
     if (bytes("wOF2")) return "font/woff2";
     if (bytes("wOFF")) return "font/woff";
     if (bytes("%PDF-")) return "application/pdf";
+    if (bytes(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+    // The next names are plain letters, so the binary bytes that follow them belong to the
+    // signature: a text that merely begins with "OTTO" or "ID3" is left alone.
+    if (bytes(std::string_view("OTTO\0", 5))) return "font/otf";
+    if (bytes("ID3\2") || bytes("ID3\3") || bytes("ID3\4")) return "audio/mpeg";
+    // The first block is always the stream information, 34 bytes long; the top bit of its header
+    // is set when no other block follows.
+    if (bytes(std::string_view("fLaC\0\0\0\x22", 8)) || bytes(std::string_view("fLaC\x80\0\0\x22", 8)))
+        return "audio/flac";
     size_t i = 0;
     // A UTF-8 byte order mark and leading white space may stand before the markup; they are
     // skipped for the tag tests only.
@@ -159,12 +184,32 @@
     return {};
 }
 
+// The type of a container that holds sound or video alike, or empty. Asked only after the
+// extension, which tells "song.m4a" from "clip.mp4" even where both carry the brand "mp42".
+std::string_view container_type(std::string_view body) {
+    const std::string_view brand = iso_brand(body);
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    if (brand.substr(0, 3) == "iso" || brand.substr(0, 3) == "mp4" || brand == "avc1" || brand == "M4V ")
+        return "video/mp4";
+    // An Ogg page has a header of 27 bytes, whose last byte counts the lacing values that come
+    // next. The first packet follows them and names the codec.
+    if (body.size() >= 27 && body.substr(0, 5) == std::string_view("OggS\0", 5)) {
+        const size_t packet = size_t{27} + static_cast<uint8_t>(body[26]);
+        const bool theora = packet < body.size() && body.substr(packet, 7) == "\x80theora";
+        return theora ? "video/ogg" : "audio/ogg";
+    }
+    // WebM shares its signature with Matroska; the document type near the start tells them apart.
+    if (body.substr(0, 4) == "\x1a\x45\xdf\xa3" && body.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
+    return {};
+}
+
+// The type named by the extension, or empty when there is none or it is not in the table.
 std::string_view type_by_extension(std::string_view path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so "v1.2/about" has no extension and is
-    // taken for a page.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "text/html";
+    // A dot before the last slash belongs to a folder, so "v1.2/about" has no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     // Lowered to match the table, so "LOGO.PNG" is found under "png".
     const std::string ext = protocol::ascii_lower(path.substr(dot + 1));
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -175,11 +220,15 @@
         {"ico", "image/x-icon"},   {"woff", "font/woff"},      {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},       {"txt", "text/plain"},      {"wasm", "application/wasm"},
         {"mp3", "audio/mpeg"},     {"wav", "audio/wav"},       {"pdf", "application/pdf"},
+        {"avif", "image/avif"},    {"otf", "font/otf"},        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},      {"oga", "audio/ogg"},       {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},      {"webm", "video/webm"},     {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},      {"m4v", "video/mp4"},       {"m4a", "audio/mp4"},
     };
     for (const auto& [e, type] : kTypes) {
         if (ext == e) return type;
     }
-    return "text/html";
+    return {};
 }
 
 }  // namespace
@@ -245,8 +294,11 @@
         if (type == "text/plain") type = {};
     }
     // The extension is that of the address and not of the chosen file: "about" served from
-    // "/about.html" has none and falls back to "text/html".
+    // "/about.html" has none. A container is looked into next, and whatever is still unknown is
+    // taken for a page.
     if (type.empty()) type = type_by_extension(requested);
+    if (type.empty()) type = container_type(*file);
+    if (type.empty()) type = "text/html";
     response.content_type = type;
     // 10. Served to our own origin only.
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAssetOrigin));
